The whole-text helpers do more work than their results need. trimSpace decodes every character and checks it for white space, although only the two ends can change the answer. As soon as a text holds one non-ASCII character, toLower and toUpper handle its ASCII parts one byte at a time, and utf8ToUtf16 decodes every byte of an ASCII text. utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text has to grow while it is written. Long texts should cost less in these functions, while every result, including those for invalid input, stays exactly as it is today.

These functions sit under ordinary operations: login trims and lowercases an e-mail address, the vault code does the same with entry names, and the desktop and platform code converts text in both directions between UTF-8 and UTF-16. Most of that input is probably ASCII or ASCII with a few other characters. The results are right today, so I only want to remove the work that does not contribute to them.

trimSpace is the clearest case. It runs a single forward loop over the whole text, decodes each character, asks isWhiteSpace about it and moves end past each character that is not a space. The white-space answer is a binary search over a range table, so a long text pays for one search per character, although only the characters at the two ends can influence start and end.

mapText has two modes. If isAscii accepts the whole text, it copies the text and maps the bytes in place, which is cheap. If there is one byte of 0x80 or above anywhere, it takes the general loop for everything, and each ASCII byte then goes through its own test and push_back. A long English text with a single accented letter therefore gets none of the benefit of the fast mode.

utf8ToUtf16 has no fast mode at all: it calls decodeUtf8 for each character, ASCII or not. Its reservation of s.size() units is already safe, because a byte never yields more than one unit and a four-byte sequence yields two. I leave that reservation alone and change only how the ASCII stretches are consumed.

utf16ToUtf8 has the opposite problem. It reserves s.size() bytes, but a unit can need up to three bytes in UTF-8. Three units of U+20AC reserve 3 bytes and produce 9. A string that short probably fits in the library's inline buffer, but for a long text of such characters the string has to reallocate and copy while it is being filled.

For the ASCII stretches I replace the yes-or-no question of isAscii with asciiRun, which says how many ASCII bytes follow a position. It loads eight bytes at a time with memcpy into a 64-bit word and masks the top bit of each byte. The mask is the same for all eight bytes, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

mapText and utf8ToUtf16 need the same walk, so I put it in one template, forEachPart, which hands over ASCII runs as views and every other character as a decoded code point. The alternative is to write the loop in both functions, but the argument that it terminates would then have to hold in two places. Inside forEachPart, the inner loop stays with non-ASCII characters as long as they follow each other, so Cyrillic or Chinese text does not ask asciiRun for an empty run before every character.

With this walk mapText no longer needs a separate ASCII mode, because an all-ASCII text is simply one run that is appended and mapped in place. For toLower on the bytes C3 80 42 43, the present code fails the ASCII check at the first byte, decodes U+00C0, and then treats 42 and 43 singly. The new code finds an empty run, decodes the same U+00C0, and then receives 42 43 as one run that becomes 62 63. The result should be C3 A0 62 63 either way, given the usual lowercase mapping of U+00C0.

For trimSpace I decode forwards from the start until the first character that is not white space, and then backwards from the end in the same way. Take two spaces, 1000 letters and one space, which is 1003 bytes. The present loop decodes and checks 1003 characters. The new one checks three at the front, the two spaces and the first letter, and two at the back, the space and the last letter. Both give start 2 and end 1002.

Going backwards is the delicate part, because the input may be invalid. lastCharStart steps back over at most three continuation bytes to a candidate start, and trimSpace decodes from there. A byte that is not a continuation byte always begins a character in the forward reading too, because the decoder only consumes continuation bytes after a lead byte. The backward step therefore finds the same character as the forward loop, provided that decoding ends exactly at end.

That condition needs its own check, next != end. For the bytes 61 80 20 the present loop sees 'a', then U+FFFD for the stray 80, then a space, and returns the first two bytes. The new loop drops the space, then steps from the stray 80 back to 61, whose decoding stops one byte short of end, so it breaks and keeps the same two bytes. Without the check, a space followed by a stray continuation byte would be trimmed together with that byte, although an invalid byte is not white space.

An empty or all-space text gives an empty view at the beginning of the input today, because start and end stay 0. The forward loop would leave start at the end of the text instead, so I return s.substr(0, 0) explicitly in that case. The contents would be empty in either case, but keeping the position costs one line and leaves no difference for a caller that looks at the pointer.

For utf16ToUtf8 I count before reserving: one byte for a unit below 0x80, two below 0x800 and three for anything else. A lone surrogate becomes U+FFFD, which is three bytes, so it is counted exactly. A surrogate pair is counted as six although it produces four, so U+1F600 reserves two bytes too many. An exact count would have to repeat the pairing test in a second place, and a small surplus is a fair price for not doing that. The loop that writes the bytes stays as it is.

I keep the reservation in mapText as the guess that its comment describes. An exact size would need every case lookup to be done twice, and a mapped character usually encodes in the same length. Tests should pin down the places where the new paths meet: a non-ASCII character at each offset around an eight-byte boundary for toLower and utf8ToUtf16, and trimSpace with stray continuation bytes, a truncated sequence and multi-byte spaces at the end. It is also worth comparing trimSpace with a plain forward loop over short random byte strings, since equality with that reading is the whole requirement.

@@ -2,14 +2,16 @@
  * Decodes and encodes UTF-8, converts to and from UTF-16, and answers case mapping and White_Space
  * by binary search over generated range tables. The decoder replaces a bad byte with U+FFFD and
  * moves on by one byte, and the encoder replaces surrogates and values above U+10FFFF, so every
- * function gives a result for any input. mapText maps an all-ASCII text byte by byte and otherwise
- * decodes, maps and re-encodes each non-ASCII sequence; trimSpace and utf8ToUtf16 use the same
- * decoder.
+ * function gives a result for any input. mapText and utf8ToUtf16 take runs of ASCII straight from
+ * the input and decode only the characters between them. trimSpace decodes inwards from both ends
+ * and stops on each side at the first character that is not white space.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.h"
 
@@ -24,6 +26,18 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Where the character ending at `end` (above 0) would start: the nearest byte before `end` that is
+// not a continuation byte, looking back four bytes at most, the longest sequence. The caller must
+// check that decoding from there really ends at `end`.
+std::size_t lastCharStart(std::string_view s, std::size_t end) {
+  std::size_t at = end - 1;
+  for (int len = 1; len < 4 && at > 0; ++len) {
+    if (!isContinuation(static_cast<unsigned char>(s[at]))) break;
+    --at;
+  }
+  return at;
 }
 
 // Runs must be sorted by lo; a code point inside [lo, hi] whose distance from lo is a multiple of
@@ -42,9 +56,20 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + it->delta);
 }
 
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII bytes from `pos` up to the first other byte or the end of `s`.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t at = pos;
+  // Eight bytes at a time; the mask is the same for each byte, so byte order does not matter.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes in front of the one that stopped the loop above.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - pos;
 }
 
 char asciiLower(char c) {
@@ -52,6 +77,22 @@
 }
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Walks s in order: onRun gets each run of ASCII bytes as a view, onChar each other character
+// decoded, with U+FFFD for an invalid byte.
+template <class OnRun, class OnChar>
+void forEachPart(std::string_view s, OnRun onRun, OnChar onChar) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = asciiRun(s, pos);
+    if (run > 0) onRun(s.substr(pos, run));
+    pos += run;
+    // decodeUtf8 always advances pos here because pos is inside s, so both loops end.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      onChar(decodeUtf8(s, pos));
+    }
+  }
 }
 
 struct LowerCase {
@@ -65,26 +106,19 @@
 
 template <class Case>
 std::string mapText(std::string_view s) {
-  if (isAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = Case::ascii(c);
-    return out;
-  }
   std::string out;
   // Only a guess: mapped characters may encode in a different length, and each invalid byte grows
   // to three.
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char c = s[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(Case::ascii(c));
-      ++pos;
-      continue;
-    }
-    // decodeUtf8 always advances pos here because pos is inside s, so the loop ends.
-    appendUtf8(out, Case::map(decodeUtf8(s, pos)));
-  }
+  forEachPart(
+      s,
+      [&out](std::string_view run) {
+        // Copied in one go, then mapped in place.
+        std::size_t at = out.size();
+        out.append(run);
+        for (; at < out.size(); ++at) out[at] = Case::ascii(out[at]);
+      },
+      [&out](char32_t cp) { appendUtf8(out, Case::map(cp)); });
   return out;
 }
 
@@ -195,48 +229,59 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // Decoding forwards finds the same characters as decoding from the end would: UTF-8
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t next = start;
+    if (!isWhiteSpace(decodeUtf8(s, next))) break;
+    start = next;
+  }
+  // An empty or all-space text gives an empty view at its beginning.
+  if (start == s.size()) return s.substr(0, 0);
+  // Decoding from the end finds the same characters as decoding forwards would: UTF-8
   // resynchronises on every lead byte, and an invalid byte (U+FFFD) is never white space.
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  // With an empty or all-space text, start and end stay 0 and the result is empty.
-  bool found = false;
-  while (pos < s.size()) {
-    const std::size_t at = pos;
-    if (!isWhiteSpace(decodeUtf8(s, pos))) {
-      if (!found) start = at;
-      found = true;
-      // end moves past each non-space character only, so "  a b " gives start 2, end 5 and "a b".
-      end = pos;
-    }
-  }
+  std::size_t end = s.size();
+  while (end > start) {
+    const std::size_t at = lastCharStart(s, end);
+    std::size_t next = at;
+    // If next falls short of end, the last byte is a stray continuation byte and has to stay.
+    if (!isWhiteSpace(decodeUtf8(s, next)) || next != end) break;
+    end = at;
+  }
+  // "  a b " gives start 2, end 5 and "a b".
   return s.substr(start, end - start);
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char32_t cp = decodeUtf8(s, pos);
-    // The decoder never yields surrogates, so anything below 0x10000 is one unit.
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 gives v 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 +
-      // 0x200 = 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  forEachPart(
+      s,
+      [&out](std::string_view run) {
+        // An ASCII byte widens to the unit of the same value.
+        for (const char c : run) out.push_back(static_cast<char16_t>(c));
+      },
+      [&out](char32_t cp) {
+        // The decoder never yields surrogates, so anything below 0x10000 is one unit.
+        if (cp < 0x10000) {
+          out.push_back(static_cast<char16_t>(cp));
+          return;
+        }
+        // U+1F600 gives v 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 +
+        // 0x200 = 0xDE00.
+        const char32_t v = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Enough for any text, so out never grows below: a lone surrogate becomes the three bytes of
+  // U+FFFD, and a pair is counted as six bytes but takes four.
+  std::size_t size = 0;
+  for (const char16_t u : s) size += u < 0x80 ? 1u : (u < 0x800 ? 2u : 3u);
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = s[i];
     // Only a high unit followed by a low unit forms a pair; any other surrogate unit is replaced
